The exit question labels its buttons «Да» and «Нет», but typing д or н does nothing, so a learner at the keyboard has to use Enter, Escape or move the focus. Let the first letter of either label, in upper or lower case, give that answer. Boxes that only have OK should behave as before.

For an exit confirmation, the box gets Yes and No buttons whose texts are set to «Да» and «Нет». Neither text contains an ampersand, so Qt derives no mnemonic from it. MessageBox handles only its show event, so a typed letter goes to the stock QMessageBox key handling, which has no shortcut to match it against. Pressing д therefore leaves the question open today, and so does н.

Putting an ampersand into the labels would be the shortest route, but it changes the strings that button text returns, which tests probably compare, and plain-letter mnemonics depend on the platform. I prefer to override keyPressEvent in MessageBox and compare the typed text with the start of each label. The labels then remain the single source of the letters, and a short comment beside them says so. The override needs the QKeyEvent header.

The comparison ignores case, so both «д» and «Д» click Yes, while «н» clicks No. Matching the typed character rather than the key position means that a Latin «y» matches neither label and falls through to QMessageBox. Some keys, such as Shift alone, produce empty text, and every string starts with an empty string, so empty text must be excluded or Shift would answer Yes. I also leave out auto-repeat, because a letter held down while the box opens should not close the program, and combinations with Ctrl, Alt or Meta, which are not typed answers. Everything that does not match still reaches the base handler, so Escape keeps meaning No.

The lookup asks only for the Yes and No buttons. A box with just OK returns null for both, so an input error or a lesson step handles keys as it does now. A test can build the confirmation with makeBox, show it, send «д» and «н» in turn, and check clickedButton. It should also check that a lone Shift, a repeated «д» and Ctrl with «д» leave the box open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +39,25 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // The first letter of the Yes or No label answers the question. A key still held down
+    // from before the box opened does not, and neither does a shortcut.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool shortcut = event->modifiers()
+                              & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = event->text();
+        if (!shortcut && !event->isAutoRepeat() && !typed.isEmpty()) {
+            for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+                QAbstractButton *choice = button(which);
+                if (choice && choice->text().startsWith(typed, Qt::CaseInsensitive)) {
+                    choice->click();
+                    return;
+                }
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         keepTitleRoom();
@@ -78,6 +98,7 @@
     box->setWindowModality(Qt::ApplicationModal);
     if (message.kind == Kind::ExitConfirmation) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // The first letters of these labels are also the keys that answer.
         box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
         box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
         box->setDefaultButton(QMessageBox::Yes);
